The login dialog's tests miss the returning user. No case checks that the Save box is ticked when the account alone was saved, and no case presses LOGIN over an account and password that were loaded from the store. Cover both, including logging in with the values as loaded, with a new password, and as another account, so that a regression there is caught.

The comment in the load table says that the Save box should be ticked whenever any of the three values was saved. The rows beneath it do not hold the dialog to that. They cover nothing saved, all three saved, only a password and only the server, but never the account alone. A dialog that looked only at the password and the server would satisfy all four rows. With just "1001" saved under the account it would leave the box unticked, and no row would notice. A row with an empty password, account "1001", an empty server and an expected value of true closes that gap.

The second gap is what LOGIN does when the dialog opens over a complete saved account. For a returning user this is the ordinary path: the fields are already filled, and the person either clicks straight away or changes something first. The load rows stop at what the fields show, and exitStoresNothing starts from an empty store. I want a case that goes from saved values, through the loaded fields, to what is written back.

I give this its own slot with a small table instead of stretching loginSaves, because that slot compares the Save key with a box state the table supplies, whereas here the box must stay as the dialog itself set it. An empty typed column means that the field is not touched, so the text LOGIN reads is really the loaded text. Calling setText with the same value would hide a loading fault. I also leave the Save key out of the store beforehand. MemorySettingsStore returns the default for an absent key, so reading "yes" afterwards shows that LOGIN wrote it from the box ticked at loading.

Each row starts with account "1001", password "pw" and server "carried.example". When nothing is typed, the store must still hold "1001" and "pw", and Save must be "yes". When only "pw2" is typed, the account stays "1001" and the password becomes "pw2". When "1002" and "pw2" are typed, both values are replaced. The server must come through unchanged in all three rows, the outcome must be LoggedIn, and no notice may be recorded. The first row cannot prove that the account and password were rewritten, since the same values were there before. It pins down that the loaded fields are accepted and that Save is written, while the other two rows pin down the overwriting.

The checks for no notice and for the outcome come first in the body. If the fields were not loaded, LOGIN would probably refuse them as blank, and the failure would then point at the refusal and not at a puzzling stored value. Everything needed is already in use in these tests: account::write and account::read, the dialog's accessors and the two fakes. No include changes, and the dialog itself stays as it is. These expectations rest on the rule stated in the load table's comment and on LOGIN storing the fields' text, which I expect the dialog to satisfy already.

@@ -62,6 +62,7 @@
         QTest::newRow("nothing saved") << "" << "" << "" << false;
         QTest::newRow("all saved") << "pw" << "1001" << "srv" << true;
         QTest::newRow("only a password") << "pw" << "" << "" << true;
+        QTest::newRow("only the account") << "" << "1001" << "" << true;
         QTest::newRow("only the server") << "" << "" << "srv" << true;
     }
     void load()
@@ -142,6 +143,43 @@
         QCOMPARE(account::read(store, account::Save), save);
     }
 
+    void loginOverSavedAccount_data()
+    {
+        // An empty typed column leaves that field as the dialog loaded it.
+        QTest::addColumn<QString>("typedAccount");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("as loaded") << "" << "" << "1001" << "pw";
+        QTest::newRow("new password") << "" << "pw2" << "1001" << "pw2";
+        QTest::newRow("another account") << "1002" << "pw2" << "1002" << "pw2";
+    }
+    void loginOverSavedAccount()
+    {
+        QFETCH(QString, typedAccount);
+        QFETCH(QString, typedPassword);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        MemorySettingsStore store;
+        // The Save key is left absent, so "yes" below comes from the box ticked at loading.
+        account::write(store, account::Account, "1001");
+        account::write(store, account::Password, "pw");
+        account::write(store, account::Sip, "carried.example");
+        RecordingNotifier notifier;
+        frmLogin dialog(store, notifier);
+        if (!typedAccount.isEmpty())
+            dialog.txtAcctNo()->setText(typedAccount);
+        if (!typedPassword.isEmpty())
+            dialog.txtPassword()->setText(typedPassword);
+        dialog.cmdLogin()->click();
+        QVERIFY(notifier.notices.isEmpty());
+        QCOMPARE(dialog.outcome(), frmLogin::Outcome::LoggedIn);
+        QCOMPARE(account::read(store, account::Account), account);
+        QCOMPARE(account::read(store, account::Password), password);
+        QCOMPARE(account::read(store, account::Sip), QStringLiteral("carried.example"));
+        QCOMPARE(account::read(store, account::Save), QStringLiteral("yes"));
+    }
+
     void exitStoresNothing()
     {
         MemorySettingsStore store;
